Preview and Threshold view show the operator the picture, the quad and the red levels, but neither shows where the spot detector finds the spot. A reflection that outshines the real spot, or a second equally bright light that pulls the centre away, is therefore hard to recognise before tracking starts. Both views should mark the centre of the detected spot in the current frame, without covering the spot itself. When the detector finds no spot, no mark should appear. The button squares must keep the pen they are drawn in today.

Both passes draw straight into the Frame buffer and then call PlatformPresentPicture. DrawPreviewPass draws the crosshair, the quad outline and the magnifier. DrawThresholdPass draws the threshold map, the button squares and the quad outline. Neither asks the spot detector anything, so an operator who sets up the camera has to guess which bright patch the detector would pick.

The threshold map does not answer that question either. It compares each row with its own level, which falls from 224 on the lowest row of the box to 112 on the highest, and it paints every pixel above that level green. The detector works differently: it takes the bounding box of all pixels that share the highest red in the Search box, and only if that red exceeds 224. Several green patches can therefore be lit while only one of them counts, or none.

The most direct answer is to run DetectSpot itself on the frame and mark its result. I could derive a centre from the lit pixels of the map instead, but that would be a second definition of the spot, and it could disagree with the detector. Marking the detector's own result also exposes the awkward case of two equally bright lights, because the mark then sits midway between them.

The order of work matters, because the overlays go into the same pixels that the detector reads. The map replaces every pixel in the clipped box with green or black, so no red is left there afterwards. The crosshair may also add red, depending on its pen. Detection therefore has to come first in both passes, right after the null check, and the result has to be kept until the mark is drawn. I keep it in a small SpotMark value that holds the found flag and the position in drawing coordinates.

The detector reports sums, namely lowest plus highest column and lowest plus highest row, so the centre is half of each. Frame rows count from the bottom, while the drawing calls count from the top, and the quad corners already go through Line for that reason. The row of the spot needs the same treatment. Integer halving drops a possible half pixel, which does not matter for a mark several pixels wide.

Take a spot that covers columns 200 to 203 and rows 100 to 103, with a highest red of 255. Today the preview draws its usual overlays and nothing that relates to this spot. With the change, the sums are 403 and 203, the centre becomes x = 201 and row 101, and Line turns that row into y = 378. The upper-left stroke then runs from (192, 369) to (183, 360), and the other three mirror it. If the highest red is 224 instead, the detector finds nothing and no stroke is drawn.

For the shape I choose four diagonal strokes with an open centre. Horizontal and vertical strokes would merge with the crosshair whenever the spot lies on one of its lines, and diagonal ones cannot. Drawing each stroke outwards from its inner end keeps the four symmetric even if PlatformDrawLine leaves out the last pixel.

The open centre has a second purpose in the preview. DrawMagnifier runs after the other overlays and probably enlarges what is already in the buffer, from a block that starts 8 pixels left of and above the cursor. If the strokes begin 9 pixels from the centre, a cursor resting on the spot magnifies only the spot and not the mark. The two distances depend on each other, so I give the 8 a name and define the gap from it. The arguments of PlatformStretchBlock2x keep their present values, cx - 8 and cx - 16.

The pen needs care as well. DrawButtonIndicators deliberately selects no pen and uses whatever the last pass left behind. If the mark came before the squares in DrawThresholdPass, its PlatformSelectPen call would recolour them. I therefore draw the mark after the squares and before DrawQuadOutline, which still selects kPenQuad last. In the preview the mark also comes before the quad outline, so both passes leave the same pen as today. The comment in DrawButtonIndicators should state this constraint, because it is easy to break by reordering calls.

A spot near the border sends some strokes outside the picture, since a centre at column 0 gives x values of -9 and -18. DrawQuadOutline already passes corner values to PlatformDrawLine without limiting them, so the platform call probably clips, and I add no clipping of my own. That assumption deserves a check with a spot in a frame corner. The detector clips the Search box to the frame itself, so a damaged box needs no extra handling here.

Tests should pin down a mark at the expected place in both passes, with the row flipped, and untouched pixels at the spot's centre in the preview when the crosshair, the quad and the magnifier are elsewhere. They should also cover a frame whose highest red is exactly 224, which must give no mark, and the midpoint case with two equal lights. A threshold pass with a spot and a pressed button should confirm that the squares keep the pen of the previous pass. The cost is one detector run over the Search box per pass, which seems acceptable in views that are used for setting up.

@@ -11,6 +11,16 @@
 constexpr uint32_t kLit = 0x0000FF00u;
 constexpr uint32_t kUnlit = 0x00000000u;
 
+// The magnifier enlarges the block that begins this far left of and above
+// the cursor.
+constexpr int32_t kMagnifierReach = 8;
+
+// The spot marker's strokes, measured from the spot's centre along each axis.
+// They begin outside the magnifier's block, so a cursor on the spot
+// magnifies the spot alone.
+constexpr int32_t kMarkerGap = kMagnifierReach + 1;
+constexpr int32_t kMarkerReach = 2 * kMarkerGap;
+
 int32_t Line(int32_t row) { return (kFrameHeight - 1) - row; }
 
 // The level a row computes for itself; a one-row box has no slope.
@@ -19,6 +29,33 @@
     // 64-bit: boxes from a damaged file may span far more than the frame.
     const int64_t q = (int64_t{kThresholdDrop} * (int64_t{yMin} - y)) / (int64_t{yMax} - yMin);
     return static_cast<int32_t>(kThresholdTop + q);
+}
+
+// The centre of the detected spot in drawing coordinates (rows from the top).
+struct SpotMark {
+    bool found;
+    int32_t x, y;
+};
+
+// Call before anything is drawn: the overlays replace the pixels that the
+// detector reads.
+SpotMark LocateSpot(const uint32_t* frame) {
+    const SpotResult spot = DetectSpot(frame, LoadSearchBox());
+    if (!spot.found) return {false, 0, 0};
+    return {true, spot.sumX / 2, Line(spot.sumY / 2)};
+}
+
+// Four diagonal strokes around an open centre; diagonal, so that they never
+// merge with the crosshair. Leaves the crosshair pen selected.
+void DrawSpotMark(const SpotMark& mark) {
+    if (!mark.found) return;
+    PlatformSelectPen(kPenCrosshair);
+    for (int i = 0; i < 4; ++i) {
+        const int32_t dx = (i & 1) != 0 ? 1 : -1;
+        const int32_t dy = (i & 2) != 0 ? 1 : -1;
+        PlatformDrawLine(mark.x + dx * kMarkerGap, mark.y + dy * kMarkerGap,
+                         mark.x + dx * kMarkerReach, mark.y + dy * kMarkerReach);
+    }
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
     if (cursor.x < client.left || cursor.x > client.right || cursor.y < client.top || cursor.y > client.bottom) return;
     const int32_t cx = cursor.x - client.left;
     const int32_t cy = cursor.y - client.top;
-    PlatformStretchBlock2x(cx - 8, cy - 8, cx - 16, cy - 16);
+    PlatformStretchBlock2x(cx - kMagnifierReach, cy - kMagnifierReach,
+                           cx - 2 * kMagnifierReach, cy - 2 * kMagnifierReach);
 }
 
 void DrawThresholdMap() {
@@ -75,24 +113,31 @@
 }
 
 void DrawButtonIndicators() {
-    // Drawn in whatever pen the last pass left selected.
+    // Drawn in whatever pen the last pass left selected, so whatever selects
+    // a pen in the same pass has to come after this.
     if (PlatformIsKeyDown(kKeyLeftButton)) PlatformDrawRectangle(150, 250, 182, 282);
     if (PlatformIsKeyDown(kKeyMiddleButton)) PlatformDrawRectangle(300, 250, 332, 282);
     if (PlatformIsKeyDown(kKeyRightButton)) PlatformDrawRectangle(450, 250, 482, 282);
 }
 
 void DrawPreviewPass() {
-    if (g_tracker.frame.load(std::memory_order_acquire) == nullptr) return;
+    const uint32_t* const frame = g_tracker.frame.load(std::memory_order_acquire);
+    if (frame == nullptr) return;
+    const SpotMark mark = LocateSpot(frame);
     DrawCrosshair();
+    DrawSpotMark(mark);
     DrawQuadOutline();
     DrawMagnifier();
     PlatformPresentPicture();
 }
 
 void DrawThresholdPass() {
-    if (g_tracker.frame.load(std::memory_order_acquire) == nullptr) return;
+    const uint32_t* const frame = g_tracker.frame.load(std::memory_order_acquire);
+    if (frame == nullptr) return;
+    const SpotMark mark = LocateSpot(frame);
     DrawThresholdMap();
     DrawButtonIndicators();
+    DrawSpotMark(mark);
     DrawQuadOutline();
     PlatformPresentPicture();
 }
